Control characters that the text font has no glyph for count as drawing nothing, yet they take the font's missing-character glyph and its width. Such characters should leave no mark and add no glyph width of their own, so stray ones don't spoil drawn or measured text.

The comment on coversAll() says that control characters draw nothing in any font, and e.covered is set to true for them even when e.glyph is 0. Nothing makes that true, though. When the font has no glyph for such a character, glyphIndexesForString() answers index 0, which by font convention is the missing-character glyph, usually a box. The entry then keeps that index together with the design advance of glyph 0. Because the entry counts as covered, the character probably stays with the text font, so the box is drawn and its width is measured.

I want to correct this where the entry is made, because measurement and drawing probably both read the same entry and must agree. For a control character whose glyph is 0, the entry takes the glyph of the space and an advance of 0. I prefer this to filtering out glyph 0 at drawing time. A filter would leave the width wrong unless measuring changed as well, and it could also hide a glyph 0 that stands for something other than a control character. Marking these characters as not covered would be worse, since it would send them to a fallback font for no benefit.

Take U+0001, assuming that the font lacks it and that its glyph 0 is 1000 design units wide. Today the entry is glyph 0, advance 1000, covered. Afterwards it is the space's glyph, advance 0, still covered. A control character for which the font does answer a real glyph keeps that glyph and its advance, as does the letter "a".

The glyph comes from a nested insert(U' '). A space is not a control character, so the nesting stops after one level. I copy only the index out of the returned reference, because a later insertion into m_entries may move entries. Layout measures through unitAdvances(), so a line containing such a character becomes narrower, which is intended; kerning is a separate matter that this leaves alone. A test should check that U+0001 has advance 0 at zero kerning, and that drawing it alone leaves an image blank.

@@ -56,8 +56,9 @@
         forEachEntry(
             text, [&](const Entry &e) { append(e, k, advances, glyphs); }, true);
     }
-    // Whether the font draws every code point of `text` (control characters
-    // draw nothing in any font, so they count as drawn).
+    // Whether the font draws every code point of `text`. Control characters
+    // count as drawn: those the font lacks have a blank entry (see `insert`),
+    // so no fallback font is needed for them.
     bool coversAll(QStringView text)
     {
         bool all = true;
@@ -135,7 +136,16 @@
             e.glyph = g.first();
             e.advance = raw.advancesForGlyphIndexes(QVector<quint32>{e.glyph}, QRawFont::UseDesignMetrics).value(0).x();
         }
-        e.covered = e.glyph != 0 || QChar::category(c) == QChar::Other_Control;
+        const bool control = QChar::category(c) == QChar::Other_Control;
+        if (control && e.glyph == 0) {
+            // Glyph 0 is the font's missing-character box, with a width of its
+            // own. A control character shows nothing and takes no room: it gets
+            // the blank glyph of the space, without the space's advance. (Only
+            // the index is kept: the entry may move at the next insertion.)
+            e.glyph = insert(U' ').glyph;
+            e.advance = 0;
+        }
+        e.covered = e.glyph != 0 || control;
         return *m_entries.insert(c, e);
     }
     Weight m_weight;
